In the video player, the position slider only seeks while its handle is being dragged. Arrow keys, Page Up/Down, Home/End, the mouse wheel and clicks on the groove move the handle, but the video plays on from where it was. Keyboard users therefore cannot seek at all. Those inputs should seek too, with useful distances: five seconds for an arrow key, and a tenth of the video, but at least five seconds, for a page step. Viewers also cannot see the time, so show position and length beside the slider, such as "1:05 / 2:05". Leave that text empty while the length is unknown, and hide it when the video fails.

The slider is wired to the player through one signal in the seeking direction: `sliderMoved` calls `m_player->setPosition(p)`. Qt emits `sliderMoved` only while the handle is held down. An arrow key, a page step, Home, End, a wheel turn or a groove click goes through the slider's action mechanism instead, which changes the value without emitting that signal. The handle moves, the player hears nothing, and the next `positionChanged` puts the handle back, because that handler calls `setValue` whenever the slider is not down.

The distances are a second problem. The range is set in milliseconds from `durationChanged`, but the slider keeps Qt's default steps of 1 and 10. Take a video of 125000 ms standing at 65000. Today the Right key moves the handle to 65001 and sends no seek. Connecting the missing signal alone would send a seek of one millisecond, which is no better for the viewer. So the steps have to change together with the wiring.

For the wiring I use `actionTriggered`. Qt emits it for keys, page steps, the wheel and groove clicks, after `sliderPosition()` has been updated and before `value()` follows. The handler therefore has to read `sliderPosition()`, since `value()` would still hold the old position. `valueChanged` looks like the simpler choice, but it also fires when `positionChanged` calls `setValue`, so the player's own progress would come back as a stream of seeks. `setValue` does not emit `actionTriggered`, so that loop cannot arise here.

Dragging needs care, because with tracking on Qt emits both `sliderMoved` and `actionTriggered` for each movement. I leave the `sliderMoved` connection as it is and let the new handler return early when `isSliderDown()` is true. A drag then still seeks once per movement. Dropping `sliderMoved` and relying on the action signal for everything would also work, but it would alter a path that behaves correctly now, with no gain for the viewer.

An arrow key gets a fixed step of 5000 ms. A page step is a tenth of the length, because a fixed page is either too small for a long recording or too large for a short clip. It never falls below the arrow step: a 20000 ms clip would give 2000, and `qMax` raises that to 5000. In the 125000 ms example the page step is 12500. From 65000, the Right key now seeks to 70000, and a page step forward from 65000 seeks to 77500. Qt limits each movement to the slider's range, so a step near the end stops at the maximum.

The length may be unknown, either before `durationChanged` arrives or for a source that reports zero. An untouched `QSlider` has a range of 0 to 99, which means nothing for a video, so I start it at 0 to 0. That gives one simple test for an unknown length: `maximum()` equals 0. The new handler ignores actions in that state. Without this check, an arrow key pressed during playback of a source without a length would send `setPosition(0)` and throw the viewer back to the start.

The time text is driven by the slider and not by the player. `valueChanged` covers both normal progress and dragging, so while the viewer drags, the text shows the target position even though `positionChanged` leaves the slider alone at that moment. `rangeChanged` covers the arrival of the length. In the example the text reads "1:05 / 2:05" at 65000, and after the Right key it reads "1:10 / 2:05". From one hour on the format gains hours, so 3725000 ms becomes "1:02:05". While the maximum is 0 the label is empty, because "0:00 / 0:00" would claim a length that nobody knows.

The label sits in the same row as the slider, which takes the stretch. If the label grew from "9:59" to "10:00" during playback, the slider would become narrower under the viewer's pointer. When the range changes I therefore reserve the width of the text with the full length on both sides. With proportional digits this is an approximation, but it covers the change in the number of digits, which is the visible jump.

On failure, `hataGoster` already hides the picture and disables the button and the slider, so a time left beside them would be misleading. I give the label an object name and look it up there, which leaves the class declaration alone. If `hataGoster` runs before the control bar exists, the lookup returns null and nothing happens. The chat detail view opens this widget in a modal with just an address and a parent, and that use is unaffected.

A test with a fake player should report a length of 125000 and a position of 65000, press Right on the slider, and expect exactly one `setPosition(70000)`. It should also check that a reported position causes no seek, that one drag movement causes one seek, and that an arrow key before any length is known causes none. For the text, the values above, the empty state and the hidden label after `errorOccurred` are worth pinning down.

@@ -5,10 +5,34 @@
 #include "platform/media/media_player.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 #include <QUrl>
+
+namespace {
+// Step of an arrow key, in milliseconds; a page step is never shorter.
+constexpr int kAdimMs = 5000;
+
+// "m:ss", and "h:mm:ss" from one hour on.
+QString sureMetni(int ms)
+{
+    const int sn = ms / 1000;
+    const int dakika = sn / 60;
+    const QLatin1Char sifir('0');
+    const QString saniye = QStringLiteral("%1").arg(sn % 60, 2, 10, sifir);
+    if (dakika < 60)
+        return QStringLiteral("%1:%2").arg(dakika).arg(saniye);
+    return QStringLiteral("%1:%2:%3").arg(dakika / 60).arg(dakika % 60, 2, 10, sifir).arg(saniye);
+}
+
+// Position and length of the video, as shown beside the slider.
+QString konumMetni(int ms, int sonMs)
+{
+    return QStringLiteral("%1 / %2").arg(sureMetni(ms), sureMetni(sonMs));
+}
+} // namespace
 
 VideoOynatici::VideoOynatici(QString url, QWidget *parent) : QWidget(parent), m_url(std::move(url))
 {
@@ -43,8 +67,17 @@
     m_oynat->setAccessibleName(QStringLiteral("Oynat"));
     m_konum = new QSlider(Qt::Horizontal, this);
     m_konum->setAccessibleName(QStringLiteral("Video konumu"));
+    // In milliseconds; a maximum of 0 means that the length is not known.
+    m_konum->setRange(0, 0);
+    m_konum->setSingleStep(kAdimMs);
+    m_konum->setPageStep(kAdimMs);
+    auto *sure = new QLabel(this);
+    sure->setObjectName(QStringLiteral("videoSuresi")); // hataGoster() finds it by this name
+    sure->setTextFormat(Qt::PlainText);
+    sure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     bar->addWidget(m_oynat);
     bar->addWidget(m_konum, 1);
+    bar->addWidget(sure);
     v->addLayout(bar);
 
     connect(m_player, &MediaPlayer::errorOccurred, this, [this] { hataGoster(); });
@@ -56,11 +89,30 @@
             m_video->show();
         }
     });
-    connect(m_player, &MediaPlayer::durationChanged, m_konum, [this](qint64 d) { m_konum->setRange(0, int(d)); });
+    connect(m_player, &MediaPlayer::durationChanged, m_konum, [this](qint64 d) {
+        m_konum->setRange(0, int(d));
+        m_konum->setPageStep(qMax(kAdimMs, m_konum->maximum() / 10));
+    });
     connect(m_player, &MediaPlayer::positionChanged, m_konum, [this](qint64 p) {
         if (!m_konum->isSliderDown()) m_konum->setValue(int(p));
     });
     connect(m_konum, &QSlider::sliderMoved, m_player, [this](int p) { m_player->setPosition(p); });
+    // Keys, groove clicks and the wheel give no sliderMoved. Dragging gives both signals and is
+    // left to the one above; setValue() gives no action, so normal progress never seeks.
+    connect(m_konum, &QSlider::actionTriggered, m_player, [this] {
+        if (m_konum->isSliderDown() || m_konum->maximum() == 0) return;
+        m_player->setPosition(m_konum->sliderPosition());
+    });
+    const auto sureYaz = [this, sure] {
+        const int son = m_konum->maximum();
+        sure->setText(son > 0 ? konumMetni(m_konum->value(), son) : QString());
+    };
+    connect(m_konum, &QSlider::valueChanged, sure, sureYaz);
+    connect(m_konum, &QSlider::rangeChanged, sure, [sure, sureYaz](int, int son) {
+        // Room for the longest text, so that the slider keeps its width while playing.
+        sure->setMinimumWidth(son > 0 ? sure->fontMetrics().horizontalAdvance(konumMetni(son, son)) : 0);
+        sureYaz();
+    });
     connect(m_player, &MediaPlayer::stateChanged, m_oynat, [this](MediaPlayer::State s) {
         const QString t = s == MediaPlayer::State::Playing ? QStringLiteral("Duraklat") : QStringLiteral("Oynat");
         m_oynat->setText(t);
@@ -88,4 +140,5 @@
     if (m_video) m_video->hide();
     if (m_oynat) m_oynat->setEnabled(false);
     if (m_konum) m_konum->setEnabled(false);
+    if (auto *sure = findChild<QLabel *>(QStringLiteral("videoSuresi"))) sure->hide();
 }
